The nine colour settings in the CONFIG section, from TempColor to SeekColor, accept whatever number the settings file holds. A colour is defined as 0x00BBGGRR, so a negative number or one above 0xFFFFFF is not a colour, yet it still reaches the global that the program reads directly. Such a value should be rejected on load, and that setting should take its normal default instead, without a warning. Values from 0 to 0xFFFFFF, both included, must load as they do today, and the key names, defaults and row order must stay unchanged.

The nine colour rows, from TempColor to SeekColor, are built with Row and pass only a section, a key, a target and a default. They give no SettingRange, and in SettingKey an absent range means that the value is taken as it stands. The neighbouring ScrollFac and PaperSize rows do give one, so a bad number there is caught, while a bad number in a colour key goes through unchecked.

That matters because TColor has a narrower meaning than its type. It is a std::uint32_t, but it is documented as 0x00BBGGRR, so the top byte must be zero and the largest colour is 0xFFFFFF. The settings file is plain text that somebody can edit by hand, so a mistyped digit or a minus sign is enough to produce a number outside that form. The rest of the program reads these globals directly, so the load is the natural place to stop such a value.

Take ScreenColor with 16777216 in the file, which is 0x1000000. Under the present row there is no range to compare it with, so the global receives 0x1000000: the three colour bytes are all zero and the top byte is 1. With a range of 0 to 0xFFFFFF the value lies above the upper bound, and ScreenColor becomes its default, 0xFAE6E6. With -1 the present row has nothing to reject it either, and what ends up in an unsigned target depends on how the loader converts it, which still has to be checked. Under the range, -1 lies below 0 and the result is again 0xFAE6E6.

I could write the same SettingRange out on each of the nine rows, but every row would then repeat its default as the fallback, and the two copies could drift apart. AutoPen already solves this for pens: it takes the default once and uses it both as def and as the third value of the range. A Color builder of the same shape suits the colours. It also takes a TColor pointer, so it cannot be used by mistake on a target of another type. All nine keys belong to CONFIG, so the builder can fix the section as AutoPen does.

Masking off the top byte would be another way, but a row has no field for it, so it would mean work in the loader. It would also turn -1 into white and 0x1000000 into black, which are colours that nobody chose. Falling back to the default is how the table already treats an out-of-range pen number. The cost is that a file whose colour carries a stray top byte now shows the default, not the colour in its lower three bytes. I accept that, because such a value does not follow the documented form.

The bounds need care at both ends. SettingRange keeps values inside [lo, hi] with both ends included, so black at 0 and white at 0xFFFFFF stay valid. White is the case to watch, because it is also the default of GridColor, and an upper bound one too low would reject it. I give the upper bound a name, kMaxColor, with a comment that ties it to the 0x00BBGGRR form. It is a constant that double represents exactly, so it can stand in the braces of SettingRange without a cast, whereas def is a parameter and needs the static_cast that AutoPen also uses.

A missing key is not affected, because def keeps the same number in every colour row. The builder sets no rangeMessage, so a rejected colour is replaced silently, as a rejected pen is. Loading and saving walk the same table, so after a rejected value the next save from the settings dialog probably writes the default over it. The description at the top of the file names the builders, so Color belongs there too.

A test should go over the rows whose target holds a TColor pointer and check that each has the range 0 to 0xFFFFFF and a fallback equal to its def. A loading test should pin ScreenColor at 16777216 and at -1, both giving 0xFAE6E6, and at 0 and 16777215, both kept. It is also worth checking that the nine keys keep their order between PaperSize and AutoPenLine, since the settings dialog writes the rows in table order.

@@ -1,9 +1,10 @@
 /*
  * Lists settings as one constant table of SettingKey rows, each giving a section, a key, the
  * variable it fills, a default and, for numbers, an optional range. Small builders fill the
- * fields: Row for numbers, AutoPen for pens limited to 0-15, Text for strings, Folder for folder
- * strings with inProgramFolder set, and ReadOnly to clear the written flag. SettingKeys returns
- * the table as a read-only span in the order written here.
+ * fields: Row for numbers, AutoPen for pens limited to 0-15, Color for colours limited to
+ * 0-0xFFFFFF, Text for strings, Folder for folder strings with inProgramFolder set, and ReadOnly
+ * to clear the written flag. SettingKeys returns the table as a read-only span in the order
+ * written here.
  */
 #include "shell/SettingKeys.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kFolder = "FOLDER";
 constexpr const char* kCam = "CAM";
 
+// The largest colour: a TColor is 0x00BBGGRR, so its top byte is always zero.
+constexpr TColor kMaxColor = 0xFFFFFF;
+
 // Row fills only the numeric fields; the range defaults to none, so a row written without one,
 // e.g. ShowGrid, has no range.
 SettingKey Row(const char* section, const char* key, SettingKey::Target target, double def,
@@ -38,6 +42,14 @@
   // The range is fixed to pens 0-15 and carries def again as its third value; e.g. AutoPenText
   // keeps pen 12 when its value is out of range.
   return Row(kConfig, key, target, def, SettingRange{0, 15, static_cast<double>(def)});
+}
+
+// The colours are 0x00BBGGRR: a negative number or one with a top byte is no colour and keeps
+// the default.
+SettingKey Color(const char* key, TColor* target, TColor def) {
+  // Both ends of the range are colours themselves, black and white; def is carried again as the
+  // fallback, e.g. ScreenColor returns to 0xFAE6E6 when its value is out of range.
+  return Row(kConfig, key, target, def, SettingRange{0, kMaxColor, static_cast<double>(def)});
 }
 
 // Folder and file settings: a key that exists with an empty value stays empty;
@@ -86,15 +98,15 @@
     Row(kConfig, "ScrollFac", &ScrollFac, 200, SettingRange{5, 640, 200}),
     Row(kConfig, "TextBoxDisp", &TextBoxDisp, 0),
     Row(kConfig, "PaperSize", &PaperSize, 3, SettingRange{0, 5, 3}),
-    Row(kConfig, "TempColor", &TempColor, 0x008000),
-    Row(kConfig, "ScreenColor", &ScreenColor, 0xFAE6E6),
-    Row(kConfig, "GridColor", &GridColor, 0xFFFFFF),
-    Row(kConfig, "TitleColor", &TitleColor, 0xDEC4B0),
-    Row(kConfig, "TrapColor", &TrapColor, 0xCBC0FF),
-    Row(kConfig, "HitColor", &HitColor, 0x00D7FF),
-    Row(kConfig, "XorColor", &XorColor, 0xB469FF),
-    Row(kConfig, "BackPageColor", &BackPageColor, 0xEBCE87),
-    Row(kConfig, "SeekColor", &SeekColor, 0x4763FF),
+    Color("TempColor", &TempColor, 0x008000),
+    Color("ScreenColor", &ScreenColor, 0xFAE6E6),
+    Color("GridColor", &GridColor, 0xFFFFFF),
+    Color("TitleColor", &TitleColor, 0xDEC4B0),
+    Color("TrapColor", &TrapColor, 0xCBC0FF),
+    Color("HitColor", &HitColor, 0x00D7FF),
+    Color("XorColor", &XorColor, 0xB469FF),
+    Color("BackPageColor", &BackPageColor, 0xEBCE87),
+    Color("SeekColor", &SeekColor, 0x4763FF),
     AutoPen("AutoPenLine", &AutoPenLine, 0),
     AutoPen("AutoPenDim", &AutoPenDim, 3),
     AutoPen("AutoPenText", &AutoPenText, 12),
